In the patient to patient transfer dialog, a side can keep showing the folder of the previously chosen patient after the vet picks an owner with no named patients, or steps to a patient entry whose name is blank. The choosers and the tree then disagree, and files can be marked with one patient's record while they go into another's folder. Such a side should return to the folder of all patients, as when the dialog opens, with its old check marks gone. A patient with a blank name must be refused as a move's destination.

Each side of the dialog has two pieces of state that must agree: the patient chooser, and the root path together with the tree that shows it. They agree as long as the chosen patient has a name. When there is no name, the chooser moves on and the root stays where it was.

There are two ways into that state. In refreshPatientsForOwner, first starts at -1 and is set only by a patient whose trimmed name is not empty. If the owner has no patients, or only unnamed ones, first is still -1 after the loop, so updateRootPath is not called at all. In patientChosen, updateRootPath is called with whatever name the entry holds, but it returns at once for a blank one. In both cases m_leftRoot or m_rightRoot still holds the previous patient's folder.

Take the left side showing the folder for "Rex", and let the vet choose the owner "Smith", whose only patient has the name "". The loop skips that patient and first remains -1, so under the present lines the left root is still the one ending in "/Rex", although Rex is no longer in the chooser. Under the new lines the else branch runs, the left root becomes m_patientsRoot, and the tree shows the folder of all patients.

The destination side is worse. Suppose the right side shows "Bella" and the vet steps to an entry with key 7 and the name "". The root stays at Bella's folder. fetchPatientAttributes then looks up key 7, finds a record whose name is "", compares it with the "" it was given, and succeeds. The move probably takes its destination from rootPath and its record from this lookup, so the files would carry the unnamed patient's data and land in Bella's folder. That is a silent mix-up of two patients, and it is the main reason to fix this.

For the fallback I choose m_patientsRoot. Both roots are probably initialised to it when the dialog is constructed, before any patient is chosen, so the dialog already has to cope with a side in that state. An empty root path would be a new state that neither the tree nor the move is known to handle. Inventing a folder for unnamed patients would change how stored files are laid out, which is far beyond this problem.

The obvious place for the fallback would be the early return in updateRootPath, but the class declaration documents that a blank name changes nothing there, and that function is public. I therefore keep that contract and let the two callers decide. refreshPatientsForOwner knows that it found no named patient, and patientChosen knows the name of the entry it was given. Each of them calls the fallback instead of passing a name that is going to be ignored.

The test for a blank name is now needed in four functions, so I give it one small function, hasFolder, in the anonymous namespace. Making the folder, storing the root and turning the tree also belong together, so showFolder does these three steps for named patients and for the fallback. Both work as free functions that take the root by reference, which leaves the class declaration alone.

Check marks need some care. A mark set in Rex's folder lies outside Bella's folder, but it lies inside the folder of all patients. The move helper leaves out targets outside the source root, and that protection does not help once the source root is the parent of everything. The tree's interface promises that marks are cleared for update(), but says nothing of the kind for updateRootPath. So showAllPatients calls clearSelectedItems before it turns the tree, and a mark the vet set for Rex cannot take part in a later move from the wider folder.

If the side already shows all patients, the fallback returns without doing anything. Otherwise choosing one owner without named patients after another would reload the same folder and drop marks that the vet set there deliberately. Comparing root with patientsRoot is enough for this, because the fallback stores exactly that string. Switching from one named patient to another goes through updateRootPath as before, and I add no clearing there.

Correcting the displayed folder does not settle the destination by itself. With the fallback alone, an unnamed patient would still pass fetchPatientAttributes, and the files would probably be moved into the folder of all patients, outside any patient's own folder. The lookup therefore also requires hasFolder(name). For key 7 and the name "" it now skips the query and reports failure in the way it already does for a patient that no longer exists. For key 7 and the name "Bella" the condition is true and the lookup runs as it does today. A name of spaces only is treated like an empty one, because hasFolder trims it.

A test should first show a named patient on a side, then choose an owner that has only an unnamed patient, and expect rootPath for that side to be the patients' folder. It should repeat this with an owner that has no patients, and by stepping the patient chooser to an unnamed entry. The other side's root must not change in any of these cases. A further check should mark a file before the switch and expect getSelectedItems to return nothing afterwards.

For the lookup, a test should pass the key of an existing unnamed patient with its blank name, and expect false with an error set. The key and name of a named patient should still return its record. It is also worth pinning that a direct call of updateRootPath with a blank name leaves the root as it is, since that documented behaviour is easy to lose now that its callers treat a blank name differently.

@@ -35,6 +35,36 @@
 const QString kNothingToMove = QStringLiteral("No movable files found for the selected items.");
 const QString kOwner = QStringLiteral("Owner");
 const QString kPatient = QStringLiteral("Patient");
+
+// Whether a patient named name has a folder of its own: a blank name gives
+// none.
+bool hasFolder(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Turns a side to folder, making it first: root is the side's path, view its
+// tree.
+void showFolder(const QString &folder, QString &root, TreeViewSystemField *view)
+{
+    MakeDir(QDir(folder));
+    root = folder;
+    if (view)
+        view->updateRootPath(folder);
+}
+
+// Turns a side whose chooser names no patient to the folder of all patients,
+// so that it does not go on showing the patient chosen before.
+void showAllPatients(const QString &patientsRoot, QString &root, TreeViewSystemField *view)
+{
+    if (root == patientsRoot)
+        return;
+    // What was checked in the folder left behind lies below this one too: its
+    // marks go, or a move could still carry it.
+    if (view)
+        view->clearSelectedItems();
+    showFolder(patientsRoot, root, view);
+}
 } // namespace
 
 PatientToPatientDialog::PatientToPatientDialog()
@@ -159,7 +189,7 @@
         PatientChooser::fill(combo, patients);
         for (int i = 0; i < patients.size(); ++i) {
             const QString &name = patients.at(i).name;
-            if (name.trimmed().isEmpty())
+            if (!hasFolder(name))
                 continue;
             if (first < 0)
                 first = i;
@@ -170,6 +200,8 @@
     }
     if (first >= 0)
         updateRootPath(PatientChooser::name(combo, first), side);
+    else
+        showAllPatients(m_patientsRoot, side == Left ? m_leftRoot : m_rightRoot, tree(side));
 }
 
 void PatientToPatientDialog::patientChosen(int index)
@@ -178,18 +210,20 @@
     const auto *chooser = qobject_cast<const ComboBoxField *>(sender());
     if (!chooser || (chooser != m_leftPatient && chooser != m_rightPatient))
         return;
-    updateRootPath(PatientChooser::name(chooser->comboBox(), index), chooser == m_leftPatient ? Left : Right);
+    const int side = chooser == m_leftPatient ? Left : Right;
+    const QString name = PatientChooser::name(chooser->comboBox(), index);
+    if (hasFolder(name))
+        updateRootPath(name, side);
+    else
+        showAllPatients(m_patientsRoot, side == Left ? m_leftRoot : m_rightRoot, tree(side));
 }
 
 void PatientToPatientDialog::updateRootPath(const QString &name, int side)
 {
-    if (name.trimmed().isEmpty())
-        return;
-    const QString root = m_patientsRoot + QLatin1Char('/') + StoredFiles::patientFolderName(name);
-    MakeDir(QDir(root));
-    (side == Left ? m_leftRoot : m_rightRoot) = root;
-    if (TreeViewSystemField *view = tree(side))
-        view->updateRootPath(root);
+    if (!hasFolder(name))
+        return;
+    showFolder(m_patientsRoot + QLatin1Char('/') + StoredFiles::patientFolderName(name),
+        side == Left ? m_leftRoot : m_rightRoot, tree(side));
 }
 
 bool PatientToPatientDialog::fetchPatientAttributes(
@@ -197,10 +231,11 @@
 {
     Q_UNUSED(owner)
     // By the key kept beside the name: patients of one name and owner are
-    // told apart. The name must still be the one shown.
+    // told apart. The name must still be the one shown, and not blank: a
+    // patient without a name has no folder that could take the files.
     bool known = false;
     const int idKey = key.toInt(&known);
-    if (known) {
+    if (known && hasFolder(name)) {
         PatientQuery query(idKey);
         if (!query.hasError() && query.next() && query.result().name == name) {
             patient = query.result();
